The parallel writer tests are harder to read than what they check. The thread-count test mixes its comparison with a hand-written scan of ffprobe output, two tests spell out nearly the same ffprobe command line, and the fresh-codec test needs its own search for key frames just to put segments in stream order. The 40 ms picture duration also appears as a bare number in three calculations. Please simplify this so that each test body shows mainly its expectations. Every existing check must stay, with the same expected values, and the encoder itself must not change.

The thread-count test has one central statement: the file is the same for every thread budget. The branch taken while `first` is empty hides that. Inside it, the test saves the file, runs ffmpeg over it, runs ffprobe, scans the flags text by hand and compares two results. The `else` branch, which holds the comparison the test is named for, is a single expectation at the end of all this. I want the first branch to be as short as the second.

The scan is the hardest part to read. Its loop condition calls `flags.find('\n', at)` to see whether a whole line remains, and its step calls the same `find` again to move past that line while also incrementing `packets`. The rule it implements is simple: one line per packet, and a line starting with `K` is a key frame. Reading the text with `std::getline` from an `std::istringstream` says exactly that.

Take the text `K__\n___\n` as an example. The present loop starts at offset 0, sees `K`, records packet 0, moves to offset 4, sees an underscore, moves to offset 8 and stops, so `packets` is 2 and `keys` is {0}. With `std::getline`, the first line is `K__` and the second is `___`. The third read fails, so the result is again 2 packets and {0}.

There is one input on which the two loops differ. If the last line has no newline, the present loop does not count it, while `std::getline` does. For `K__\n___` the present count is 1 and the new count is 2. ffprobe probably ends every line it prints in this format with a newline, so the expected 130 packets are unaffected. An empty line counts as a packet in both loops, and reading `line[0]` of an empty `std::string` is well defined and gives a null character.

I move the decoding checks into `CheckDecodesWhole`, which takes the file, the packet count and the key packet positions. The numbers 130 and {0, 25, 50, 75, 100, 125} stay in the test, because they follow from the 5.2 seconds of video that the test asks for. The exit status of 0 and the empty ffmpeg output are what decoding without a complaint means, so they belong in the helper.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it is in. Today a failed `WriteFile` ends the whole test. If I simply called the helper, the loop would go on to the next thread count after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The braces with their commas are safe in that macro because they are inside the parentheses of the call.

The two ffprobe command lines share the error level, the selection of the video stream, the `csv=p=0` output and the quoted path. They differ only in what they ask for. `ProbeVideo` builds the common part and takes the remaining options. In the test with large pictures, `-count_frames` then comes after `-select_streams v` instead of before it. Both are independent named options, so the order probably makes no difference to ffprobe.

The support header of the writer tests already declares `Probe`, which returns key and value pairs. I considered using it, but these two checks want plain values: one flags line per packet, and a single frame count. `ProbeVideo` therefore returns the raw text. This also lets the large-picture test keep comparing with `"30\n"` exactly, including the newline. The file is still saved in that test's own body, because the helper should only read.

In the fresh-codec test, the workers create codecs in any order, so `log.segments` has to be sorted before it is compared. The present code does this with the lambda `keyOf`, which searches each segment for the first picture asked for as a key frame and returns -1 if there is none, and with a comparator that calls `keyOf` on both sides. That is more than the data needs. Each entry is a vector of pairs that begins with the picture index, and vectors and pairs already have an ordering in the standard library.

With `kWarmUpTime` at 4000000 and pictures of 400000, `warmUp` is 10. The three segments should therefore begin at pictures 0, 15 and 40, and their key frames are at 0, 25 and 50. Suppose the codecs were created in the order second, first, third. `keyOf` gives 25, 0 and 50, while the first pictures are 15, 0 and 40. Both sorts produce the same stream order, so a plain `std::sort` without a comparator is enough.

The check does not become weaker. Every segment is still compared in full with `expected`, so the test passes only if the log holds exactly the three expected sequences, whichever sort is used. The report of a failure even improves in one case. If the middle segment were never asked for a key frame, `keyOf` would return -1 and move it to the front, and the first two comparisons would both fail. Sorted by first picture, it stays in the middle and only its own comparison fails.

The loop that builds `expected` has a special case for segment 0 in `from`. Starting at the larger of `start - warmUp` and 0 says the same thing: for segment 0 that is the larger of -10 and 0, and for segments 1 and 2 it gives 15 and 40 as today. The long type of `expected` is also the element type of `segments` in `CodecLog`, so I give it the name `Pictures` there and use it in both places.

The number 400000 appears in the bound on `kFfmpegWarmUpTime`, in the time passed to `encoder->Write`, and in the calculation of `warmUp`. In all three it is the duration of one picture at 25 per second in 100-ns units. A single `kPictureTime` makes that clear and keeps the three in step. It is a `LONGLONG`, so the divisions of the warm-up times keep their type, and `QWORD(i) * kPictureTime` is still computed as an unsigned 64-bit value.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is the present set of expectations: the exit status and empty output of ffmpeg, 130 packets with six key frames, 30 decoded frames for the large pictures, and the exact picture list of each of the three segments. The only new includes are `<sstream>` and `<string>`. `<algorithm>` remains necessary for `std::sort`, `std::min`, `std::max` and `std::copy`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,35 @@
 void WriteWithThreads(int threads, const std::vector<StreamSetup>& streams, double seconds, RecordingSink& sink) {
     BudgetOverride budget(threads);
     WriteThroughSink(streams, seconds, &sink);
+}
+
+// How long one picture lasts at the tests' 25 frames per second, in 100-ns units.
+constexpr LONGLONG kPictureTime = 400000;
+
+// What ffprobe prints, given these options, about the video stream of the
+// file at path: the bare values, one line per packet or stream.
+std::string ProbeVideo(const std::string& path, const std::string& options) {
+    return support::RunCommand("ffprobe -v error -select_streams v " + options + " -of csv=p=0 " +
+                               support::ShellQuoted(path)).out;
+}
+
+// Checks that ffmpeg decodes the file without a complaint and that its video
+// has packetCount packets, with key frames at exactly the positions keyPackets.
+void CheckDecodesWhole(const std::vector<BYTE>& file, int packetCount, const std::vector<int>& keyPackets) {
+    const std::string path = MakeTempDir("parallel") + "/out.wmv";
+    ASSERT_TRUE(WriteFile(path, file));
+    support::CommandResult decoded =
+        support::RunCommand("ffmpeg -nostdin -v error -i " + support::ShellQuoted(path) + " -f null - 2>&1");
+    EXPECT_EQ(0, decoded.status);
+    EXPECT_EQ("", decoded.out);
+    // One line of flags per packet; that of a key frame starts with K.
+    std::istringstream flags(ProbeVideo(path, "-show_entries packet=flags"));
+    std::vector<int> keys;
+    int packets = 0;
+    for (std::string line; std::getline(flags, line); ++packets)
+        if (line[0] == 'K') keys.push_back(packets);
+    EXPECT_EQ(packetCount, packets);
+    EXPECT_EQ(keyPackets, keys);
 }
 
 TEST(ParallelWriter, SameFileForAnyNumberOfThreadsAndEveryCallbackOnTheCallingThread) {
@@ -56,21 +87,7 @@
         if (first.empty()) {
             first = file;
             // What one thread wrote decodes whole, with a key frame at each segment start.
-            const std::string path = MakeTempDir("parallel") + "/out.wmv";
-            ASSERT_TRUE(WriteFile(path, file));
-            support::CommandResult decoded =
-                support::RunCommand("ffmpeg -nostdin -v error -i " + support::ShellQuoted(path) + " -f null - 2>&1");
-            EXPECT_EQ(0, decoded.status);
-            EXPECT_EQ("", decoded.out);
-            std::string flags = support::RunCommand("ffprobe -v error -select_streams v -show_entries packet=flags "
-                                                    "-of csv=p=0 " + support::ShellQuoted(path)).out;
-            std::vector<int> keys;
-            int packets = 0;
-            for (size_t at = 0; at < flags.size() && flags.find('\n', at) != std::string::npos;
-                 at = flags.find('\n', at) + 1, ++packets)
-                if (flags[at] == 'K') keys.push_back(packets);
-            EXPECT_EQ(130, packets);
-            EXPECT_EQ((std::vector<int>{0, 25, 50, 75, 100, 125}), keys);
+            ASSERT_NO_FATAL_FAILURE(CheckDecodesWhole(file, 130, {0, 25, 50, 75, 100, 125}));
         } else {
             EXPECT_TRUE(file == first) << "the file differs from the one-thread file";
         }
@@ -83,23 +100,21 @@
 TEST(ParallelWriter, PicturesLargerThanTheHeldBudgetStillGoThrough) {
     const LONG side = 4096;  // ten of these fill the budget; the warm-up takes 17
     ASSERT_LT(WriterVideoEncoder::kHeldPictureBytes / (size_t(side) * side * 3 / 2),
-              size_t(WriterVideoEncoder::kFfmpegWarmUpTime / 400000));
+              size_t(WriterVideoEncoder::kFfmpegWarmUpTime / kPictureTime));
     RecordingSink sink;
     WriteWithThreads(4, {Wmv(WMMEDIASUBTYPE_WMV2, 2000000, side, side)}, 1.2, sink);
     const std::string path = MakeTempDir("parallel") + "/large.wmv";
     ASSERT_TRUE(WriteFile(path, sink.AssembledFile()));
-    support::CommandResult frames = support::RunCommand(
-        "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 " +
-        support::ShellQuoted(path));
-    EXPECT_EQ("30\n", frames.out);
+    EXPECT_EQ("30\n", ProbeVideo(path, "-count_frames -show_entries stream=nb_read_frames"));
 }
 
 // A codec that stores what it was given and answers one byte per picture,
 // failing at a chosen picture; shared by all the segments' codecs.
 struct CodecLog {
     std::mutex mutex;
-    // Per codec made: (picture index, key frame asked) in order.
-    std::vector<std::vector<std::pair<int64_t, bool>>> segments;
+    // What one codec was given: (picture index, key frame asked) in order.
+    using Pictures = std::vector<std::pair<int64_t, bool>>;
+    std::vector<Pictures> segments;  // one entry per codec made
     int64_t failAt = -1;
     bool failToMake = false;
 };
@@ -187,7 +202,7 @@
             MediaBuffer* sample = MediaBuffer::Create(DWORD(picture.size()));
             if (!sample) return E_OUTOFMEMORY;
             std::copy(picture.begin(), picture.end(), sample->Data());
-            HRESULT hr = encoder->Write(QWORD(i) * 400000, sample);
+            HRESULT hr = encoder->Write(QWORD(i) * kPictureTime, sample);
             sample->Release();
             if (FAILED(hr)) return hr;
         }
@@ -212,24 +227,17 @@
     EXPECT_GT(listener.dataBytes, 0u);
     // Segments of 25 frames; from the second on, the codec first sees the
     // warm-up's worth of pictures from the end of the one before.
-    const int64_t warmUp = WriterVideoEncoder::kWarmUpTime / 400000;
+    const int64_t warmUp = WriterVideoEncoder::kWarmUpTime / kPictureTime;
     ASSERT_EQ(log.segments.size(), 3u);
     // The workers make their codecs in whatever order they start: put the
-    // segments in stream order by the picture each was asked to make a key frame.
-    auto keyOf = [](const std::vector<std::pair<int64_t, bool>>& seen) {
-        for (const auto& picture : seen)
-            if (picture.second) return picture.first;
-        return int64_t(-1);
-    };
-    std::sort(log.segments.begin(), log.segments.end(),
-              [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+    // segments in stream order, which is the order of their first pictures.
+    std::sort(log.segments.begin(), log.segments.end());
     for (size_t s = 0; s < 3; ++s) {
         SCOPED_TRACE("segment " + std::to_string(s));
         const int64_t start = int64_t(s) * 25;
-        const int64_t from = s == 0 ? 0 : start - warmUp;
         const int64_t end = std::min<int64_t>(start + 25, 60);
-        std::vector<std::pair<int64_t, bool>> expected;
-        for (int64_t i = from; i < end; ++i) expected.emplace_back(i, i == start);
+        CodecLog::Pictures expected;
+        for (int64_t i = std::max<int64_t>(start - warmUp, 0); i < end; ++i) expected.emplace_back(i, i == start);
         EXPECT_EQ(log.segments[s], expected);
     }
 }
